Several flash tests claim that a command leaves the flash as it was, but they run on erased flash. A refused clear, a restart or a failed write that wrongly wiped a region would leave the same 0xFF bytes and pass. The two clear tests preset only a few bytes, so a partial clear could pass too.

These tests should start from old content in both regions and compare whole regions, and a mismatch in that content should say where it begins. Also cover a pictures clear that carries data and a pictures block write that reports failure.

The weakness is in the starting state of these tests. The flash class documents that both regions start erased and that erased flash reads 0xFF, and a clear produces exactly that state. A test that begins on erased flash and ends by comparing with `Erased(...)` therefore cannot tell "nothing happened" from "the region was wiped".

The refused requests show it best. The table holds a program clear with a stray "x" as data, which must be answered with exception 3. After the loop, the test compares both images with `Erased`. Suppose the simulator wiped the program first and only then noticed the extra byte. The image is all 0xFF before and all 0xFF after, the operation log could well stay empty, and the test passes. With old content in place, the first byte of the program region is already wrong, and the check fails at address 8084000.

The restart test has the same hole. It ends with the message "a restart writes nothing", but a restart that erased the program would satisfy that comparison as well. The failed-write test compares the first 128 bytes of the program with `Erased(128)`. That catches a block that was stored despite the failure, but it misses a clear, and it says nothing about the other bytes.

The clear tests have a milder form of the problem. The program test presets the 11 bytes "old program" at offset 300, so only offsets 300 to 310 prove that anything was wiped. If a clear erased just the first 1024 bytes, the whole image would still equal `Erased`, because the rest was never written. With the region filled, byte 1024 keeps its old value and the existing comparison fails. The pictures test presets "picture" at offset 1000 and checks seven bytes of the program afterwards, so it is similarly thin.

The remedy is one common starting state. `FillFlash` presets the whole program region and the whole pictures area, check block included, from two byte arrays that the fixture keeps. It goes through `SetBytes`, which the tests already use for presets. The program test presets through it before it compares the operation log, so presets evidently do not count as commands. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the preset did not take.

The content comes from `Filled`, which strings together `Pattern` blocks with rising seeds. What matters is that no byte is 0xFF and that a block moved to its neighbour's place would show. `Pattern` is meant to differ from block to block and from erased flash, so it fits. The seeds 11 and 60 are chosen so that the old blocks differ from the ones the tests send to the same addresses, which in the refused and failed writes are `Pattern(1)` and `Pattern(3)`. Otherwise a wrongly stored block could match what was already there.

I considered only adding a few more small presets, such as a word at the start and one at the end of each region. That would be shorter, but it would leave the same question open for every byte between them. I also considered relying on `Operations()` and the counters. They report what the flash class believes it carried out, while these tests are meant to check the content independently of that.

Comparing whole regions makes the failure text matter. The pictures area is 0x60000 bytes, and gtest shortens long containers when it prints them, so a difference far into the region would probably be invisible in the output. `ExpectImage` therefore checks the size, returns when the images are equal, and otherwise reports the first wrong address in hexadecimal. It also takes a short text saying when the check was made, since `ExpectOldContent` calls it from several places.

In the loop over the refused requests, I fill the flash at the start of each round and check it at the end. A single check after the loop would say that something changed, but not which request did it. Refilling also keeps one faulty case from making all later ones fail. The cost is a few copies of less than half a megabyte per case, which is harmless in a test. The checks on the empty operation log and on the restart count stay after the loop, because they cover the whole series.

The table has a clear with data for the program only. The pictures clear wipes by far the larger region and takes the check block with it, so it deserves the same case. The flash class documents exception 3 for a wrong data size with nothing changed, and that is what I expect here.

After the refusals, the test writes the last block of each region. On filled flash I can also pin that this replaces exactly those 128 bytes: each image must equal its old content without the last 128 bytes, followed by the block. On erased flash this check would not have noticed a write that also cleared the rest.

For the failed writes, I add a pictures block while the write result is 0. The controller documents that the write result applies to both block writes and that a block answered with another value than 1 is not stored, so the answer starts with 0 and the old bytes remain. The exception answer with code 4 gets the same full check. The program clear that follows, described as "served as usual", now has something to wipe. It must leave the program erased and the pictures untouched, which its answer alone does not prove.

One thing must not get lost. The restart test's comparison with `Erased` also showed, by accident, that a fresh simulator has an erased program region. If every test filled the flash first, nothing would check that any more. I keep it as a check of its own before the fill, and I extend it to the pictures area, so that the starting state is stated on purpose.

In the clear tests, each clear is now checked against the region it must not touch. The program clear must leave the pictures as they were, and the pictures clear must leave the whole program, not just its first seven bytes. The comparison of the cleared region with `Erased`, next to each of them, stays as it is and gains its force from the filled start. Nothing in the simulator has to change for this. If one of the sharper checks did fail, it would point at a real fault in the simulated flash.

@@ -111,6 +111,16 @@
     return QByteArray(size, char(0xFF));
 }
 
+// Old content for a whole region: every block differs from the next one and no
+// byte is 0xFF, so that a clear of any part of it shows.
+QByteArray Filled(qsizetype size, int seed)
+{
+    QByteArray b;
+    while (b.size() < size)
+        b.append(Pattern(seed++));
+    return b.left(size);
+}
+
 using kortest::TRawClient;
 
 class SimFlashTest : public ::testing::Test {
@@ -127,6 +137,41 @@
     {
         EXPECT_EQ(HexText(m_client.Exchange(request, int(want.size()), 500)), HexText(want));
     }
+
+    // Presets both regions, the check block included. On erased flash a clear
+    // that must not happen changes nothing and would pass unseen.
+    void FillFlash()
+    {
+        ASSERT_TRUE(m_flash.SetBytes(TFlash::kProgramBase, m_oldProgram));
+        ASSERT_TRUE(m_flash.SetBytes(TFlash::kPicturesBase, m_oldPictures));
+    }
+
+    // The region holds exactly these bytes. A mismatch names the first wrong
+    // address instead of printing a region of up to 0x60000 bytes.
+    void ExpectImage(TSimFlashRegion region, const QByteArray &want, const char *when)
+    {
+        const QByteArray image = m_flash.Image(region);
+        ASSERT_EQ(image.size(), want.size()) << when;
+        if (image == want)
+            return;
+        qsizetype k = 0;
+        while (image[k] == want[k])
+            ++k;
+        const uint32_t base = region == TSimFlashRegion::Program ? TFlash::kProgramBase : TFlash::kPicturesBase;
+        ADD_FAILURE() << when << ": first wrong byte at 0x"
+                      << QByteArray::number(base + uint32_t(k), 16).toStdString();
+    }
+
+    // Both regions are still as FillFlash left them.
+    void ExpectOldContent(const char *when)
+    {
+        ExpectImage(TSimFlashRegion::Program, m_oldProgram, when);
+        ExpectImage(TSimFlashRegion::Pictures, m_oldPictures, when);
+    }
+
+    // The seeds keep the old blocks different from those the tests write.
+    const QByteArray m_oldProgram = Filled(TFlash::kProgramSize, 11);
+    const QByteArray m_oldPictures = Filled(TFlash::kPicturesAreaSize, 60);
 
     TSimController m_sim;
     TSimFlash &m_flash = m_sim.Flash();
@@ -135,9 +180,10 @@
 
 TEST_F(SimFlashTest, ProgramClearedWrittenAndReadBackByteExact)
 {
-    // Old program bytes that the clear must wipe.
-    ASSERT_TRUE(m_flash.SetBytes(TFlash::kProgramBase + 300, "old program"));
+    // Old content: the clear must wipe the whole program and no picture.
+    ASSERT_NO_FATAL_FAILURE(FillFlash());
     Expect(User(0, kClearProgram), Short(0, kClearProgram));
+    ExpectImage(TSimFlashRegion::Pictures, m_oldPictures, "after the program clear");
     EXPECT_EQ(m_flash.Image(TSimFlashRegion::Program), Erased(TFlash::kProgramSize));
     EXPECT_EQ(m_flash.ClearCount(TSimFlashRegion::Program), 1u);
     EXPECT_EQ(m_flash.ClearCount(TSimFlashRegion::Pictures), 0u);
@@ -186,12 +232,11 @@
     EXPECT_EQ(m_flash.PicturesCrc(), 0x12345678u);
 
     // The pictures clear takes the check block with it, the program stays.
-    ASSERT_TRUE(m_flash.SetBytes(TFlash::kProgramBase, "program"));
-    ASSERT_TRUE(m_flash.SetBytes(TFlash::kPicturesBase + 1000, "picture"));
+    ASSERT_NO_FATAL_FAILURE(FillFlash());
     Expect(User(0, kClearPictures), Short(0, kClearPictures));
     EXPECT_EQ(m_flash.Image(TSimFlashRegion::Pictures), Erased(TFlash::kPicturesAreaSize));
     EXPECT_EQ(m_flash.PicturesCrc(), 0xFFFFFFFFu);
-    EXPECT_EQ(m_flash.Bytes(TFlash::kProgramBase, 7), QByteArray("program"));
+    ExpectImage(TSimFlashRegion::Program, m_oldProgram, "after the pictures clear");
     EXPECT_EQ(m_flash.ClearCount(TSimFlashRegion::Pictures), 1u);
 
     // The first and the last pictures block, then the check block with a CRC.
@@ -219,11 +264,17 @@
     EXPECT_EQ(m_sim.RunMode(), 0);
     Expect(User(0, TSimController::kCmdRunMode), Head(0, TSimController::kCmdRunMode, 3) + Hex("000203"));
 
+    // The flash of a new controller is erased.
+    ExpectImage(TSimFlashRegion::Program, Erased(TFlash::kProgramSize), "at the start");
+    ExpectImage(TSimFlashRegion::Pictures, Erased(TFlash::kPicturesAreaSize), "at the start");
+
+    // A restart neither writes nor clears.
+    ASSERT_NO_FATAL_FAILURE(FillFlash());
     Expect(User(0, kRestart), Short(0, kRestart));
     Expect(User(0, kRestart), Short(0, kRestart));
     EXPECT_EQ(m_flash.RestartCount(), 2u);
     EXPECT_EQ(m_flash.Operations(), (std::vector<TSimFlashOp>{{kRestart, 0}, {kRestart, 0}}));
-    EXPECT_EQ(m_flash.Image(TSimFlashRegion::Program), Erased(TFlash::kProgramSize)) << "a restart writes nothing";
+    ExpectOldContent("after the restarts");
 }
 
 // Every request that does not name a whole block of its own region, or that
@@ -251,23 +302,28 @@
         {"block of 129 bytes", WriteBlock(0x0A0D, kWriteProgram, TFlash::kProgramBase, block + "x"), 3},
         {"read with a 5-byte address", User(0x0A0E, kReadBlock, Le32(TFlash::kProgramBase) + "x"), 3},
         {"clear with data", User(0, kClearProgram, "x"), 3},
+        {"pictures clear with data", User(0, kClearPictures, "x"), 3},
         {"restart with data", User(0, kRestart, "x"), 3},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
+        // Filled anew each time, so that a change is blamed on its own case.
+        ASSERT_NO_FATAL_FAILURE(FillFlash());
         const uint16_t id = uint16_t((uint8_t(c.request[0]) << 8) | uint8_t(c.request[1]));
         Expect(c.request, ExceptionAnswer(id, c.code));
+        ExpectOldContent("after the refusal");
     }
     EXPECT_TRUE(m_flash.Operations().empty());
     EXPECT_EQ(m_flash.RestartCount(), 0u);
-    EXPECT_EQ(m_flash.Image(TSimFlashRegion::Program), Erased(TFlash::kProgramSize));
-    EXPECT_EQ(m_flash.Image(TSimFlashRegion::Pictures), Erased(TFlash::kPicturesAreaSize));
-
-    // The last block of each region is still a block of it.
+
+    // The last block of each region is still a block of it, and the only one
+    // that such a write replaces.
     const uint32_t lastProgram = TFlash::kProgramBase + 0x3F00 - 128;
     Expect(WriteBlock(0x0B01, kWriteProgram, lastProgram, block), Short(0x0B01, kWriteProgram));
     Expect(WriteBlock(0x0B02, kWritePictures, TFlash::kCheckBlockAddress, block), Short(0x0B02, kWritePictures));
     EXPECT_EQ(m_flash.Bytes(lastProgram, 128), block);
+    ExpectImage(TSimFlashRegion::Program, m_oldProgram.chopped(128) + block, "after the last program block");
+    ExpectImage(TSimFlashRegion::Pictures, m_oldPictures.chopped(128) + block, "after the check block");
     EXPECT_TRUE(m_flash.Bytes(lastProgram, 129).isEmpty()) << "Bytes stays inside a region too";
     EXPECT_FALSE(m_flash.SetBytes(TFlash::kPicturesBase + TFlash::kPicturesAreaSize - 1, "ab"));
 }
@@ -277,17 +333,21 @@
 TEST_F(SimFlashTest, FailedWritesStoreNothing)
 {
     const QByteArray block = Pattern(3);
+    ASSERT_NO_FATAL_FAILURE(FillFlash());
     m_sim.SetWriteResult(0);
     Expect(WriteBlock(0x5151, kWriteProgram, TFlash::kProgramBase, block), Short(0x5151, kWriteProgram, 0));
-    EXPECT_EQ(m_flash.Bytes(TFlash::kProgramBase, 128), Erased(128));
+    Expect(WriteBlock(0x5153, kWritePictures, TFlash::kPicturesBase, block), Short(0x5153, kWritePictures, 0));
+    ExpectOldContent("after the failed writes");
     EXPECT_TRUE(m_flash.WrittenBlocks().empty());
     m_sim.SetWriteResult(1);
 
     m_sim.SetFaultFilter(TSimController::kUserFunction, kWriteProgram);
     m_sim.SetException(4);
     Expect(WriteBlock(0x5152, kWriteProgram, TFlash::kProgramBase, block), ExceptionAnswer(0x5152, 4));
-    EXPECT_EQ(m_flash.Bytes(TFlash::kProgramBase, 128), Erased(128));
+    ExpectOldContent("after the exception answer");
     Expect(User(0, kClearProgram), Short(0, kClearProgram));   // other commands are served as usual
+    ExpectImage(TSimFlashRegion::Program, Erased(TFlash::kProgramSize), "after the clear");
+    ExpectImage(TSimFlashRegion::Pictures, m_oldPictures, "after the clear");
     EXPECT_EQ(m_sim.UserCommandCount(kWriteProgram), 2u) << "every request counted by the controller";
     EXPECT_EQ(m_flash.BlockWriteCount(TSimFlashRegion::Program), 0u) << "no block carried out";
 
